The reward manager's lending tests keep the player at the origin, so they cannot tell "nearest the player" from "nearest the world origin". Several lending rules are also untested. We need coverage for:
- lending and the reach bound when the player stands elsewhere;
- a nearer point in a later group beating an earlier group;
- the diamond point lookup;
- choosing among several customer points by room and distance;
- a returned point going back to its own room;
- a repeated group's point not being lent once the kept group runs out.

Offers appear at these points, so a mistake here puts them in the wrong place. Existing checks must stay.

The manager's central promise is that it lends the free point nearest the player. The tests I am looking at check this with the player at the origin: the bound test explicitly sets his position to `engine::Vector3::zero`, and the tie test describes its points as lying 4 units from the origin. In that position, distance to the player and distance to the origin are the same number. A manager that forgot the player and measured from the world origin would pass those checks.

The fixture strengthens that blind spot. It builds the player without gravity so that he stays at the origin, and it places the two factory points at (3, 0, 0) and (-5, 0, 0). The first is therefore always the natural choice, and it is also the first in the list. So even picking the first listed point looks correct for these two, which leaves distance with little to prove.

The remedy is to move the player and ask again. With him at (-6, 0, 0), the point at -5 is 1 unit away and the point at 3 is 9 units away, so `GetRelatedPoint` for the factory must return `points[1]`. A manager measuring from the origin would compare 3 with 5 and return `points[0]`, so this one check separates the two readings. Handing `points[1]` back and moving him to (4, 0, 0) must then give `points[0]`, which shows that the choice follows him rather than settling once.

The bound deserves the same treatment. Today the far point at 2047 is refused and the near one at 2046.9 is accepted, both with the player at zero. With him at (1, 0, 0), the far point is 2046 units away and must be returned. With him at (-1, 0, 0), the near point is about 2047.9 units away and must be refused. I keep the present checks as they are and add these two after them, because the exact boundary is still best tested from zero.

Rooms are the second half of lending. The tie test shows that the manager's group order decides between equal distances, but it says nothing about unequal ones. A manager that took the first group with any free point would give the same answers there. I want a café point at (0, 0, 8), a player at (0, 0, 7) and a request naming the factory first. The café point is 1 unit away, while the factory points are more than 7 units away, so the café point must win although its group comes later.

That test is also a good place for the documented contract of `FreePoints`, which returns null when no group lists the room. The fixture's manager has only a factory group, so asking for the café before its group is added must give null. Once the café point has been lent, the same call must give an empty list. Callers have to treat those two answers differently, so it is worth pinning them side by side.

Diamond points are simpler, but this file has no check for them. `GetClosestDiamondPoint` passes `diamondPoints` to `GetClosestPoint`, so it should answer null for an empty list, follow the player, and leave the list alone. With diamond points at -2 and 2.5 and the player at zero, the left one wins. At (3, 0, 0) the right one wins at half a unit, even though a factory point sits exactly where the player stands. That last detail shows that only the diamond list is searched.

Customer points have a weaker check than they seem to. The present test registers a single seat, so the word nearest has no meaning there, and no seat of another room is present to be filtered out. I add a café stool at 1, a factory seat at 2 and another factory seat at -2.5. A factory request must skip the nearer stool and return the seat at 2, and asking again must return the same seat, since customer points stay listed.

Widening the customer request to both rooms must then give the stool, at distance 1. With the player at (-3, 0, 0) the distances become 4 for the stool, 5 for the first seat and 0.5 for the second, so the second seat must be returned. All three must still be registered at the end. I also give the café an empty group in this test, so the case concerns choosing among customer points and does not depend on how a room without a group is handled.

Returning a point is the remaining rule about rooms. `AddPointToList` receives only the point, so it probably relies on the point's own `roomType` to find the right list. I want a café point at distance 1 to be lent, refused while it is out, and returned. It must then be in the café's list exactly once and absent from the factory's list. A factory request must still give `points[0]` at distance 3, although the café point is nearer. A shared or wrong list would fail that.

The test for a room listed twice can say slightly more. It already shows that the first group's point is returned although the second one is nearer. It does not show what happens once the first point is out. A manager that fell back to the repeated group when the kept one ran dry would still pass. Asking a second time and expecting null closes that, and it fits the room being served by the first group only.

Several of these cases need an additional group, and the tie test already writes out the steps: fill a `RewardPointGroup`, push it, then call `Start` to rebuild the rooms. Forgetting the last step would leave a test asking for a room the manager has not taken in. I therefore put the three steps into one small helper beside `MakePoint` and `Listed`, and use it in the tie test as well. The tie test still sets the factory's points first, so a single rebuild covers both groups and its checks are untouched.

I considered changing the fixture so that the player starts away from the origin, which would sharpen many tests at once. That would shift the distances the other offer tests probably rely on, and it would hide the point of the change in shared setup. Moving him inside the individual test is clearer. I also ask right after moving him, with no frame in between, so physics cannot interfere with the position. The bound test already works in that order.

I deliberately leave some questions alone. I do not assert whether `GetClosestPoint` itself skips inactive points, because the manager promises that only for lending from a room. I also avoid equal distances in the new cases, since the tie test owns that rule. Every new distance has a clear winner, so a failure points to the rule being tested and not to rounding.

@@ -19,6 +19,16 @@
     return std::count_if(list.begin(), list.end(), [point](const auto& p) { return p.Get() == point; }) == 1;
 }
 
+// Adds a group behind the ones the manager has. The manager looks rooms up in what its start built,
+// so the start is run again to take the new group in.
+void AddGroup(RewardManager* manager, RoomType room, const std::vector<engine::Ref<RewardPoint>>& free) {
+    RewardPointGroup group;
+    group.roomType = room;
+    group.availablePoints = free;
+    manager->rewardPointGroups.push_back(group);
+    manager->Start();  // rebuilds the rooms
+}
+
 // Stands in for a producer that takes creative data and keeps only the button text, enough to show
 // that the manager reached it.
 class CreativeProducer : public engine::Behaviour, public ICreativeOffer {
@@ -38,6 +48,51 @@
     EXPECT_EQ(manager->GetClosestPoint({engine::Ref<RewardPoint>(near)}), near);
     EXPECT_EQ(manager->GetClosestPoint({}), nullptr);
     EXPECT_EQ(manager->GetRelatedPoint({}), nullptr);
+    // The bound travels with the player: a unit towards the far point brings it into reach, and a
+    // unit away from the near one takes that out of it.
+    player->transform()->SetPosition({1.0f, 0, 0});
+    EXPECT_EQ(manager->GetClosestPoint({engine::Ref<RewardPoint>(far)}), far);
+    player->transform()->SetPosition({-1.0f, 0, 0});
+    EXPECT_EQ(manager->GetClosestPoint({engine::Ref<RewardPoint>(near)}), nullptr);
+}
+
+// With the player at the origin, the point nearest to him is also the one nearest to the origin.
+// Only away from it do the two differ. The fixture's points lie at 3 and -5 on the x axis.
+TEST_F(RewardTest, PointsAreLentByTheirDistanceToThePlayerNotToTheOrigin) {
+    Frame();
+    player->transform()->SetPosition({-6.0f, 0, 0});
+    EXPECT_EQ(manager->GetRelatedPoint({RoomType::Factory}), points[1]) << "1 unit away against 9";
+    manager->AddPointToList(points[1]);
+    player->transform()->SetPosition({4.0f, 0, 0});
+    EXPECT_EQ(manager->GetRelatedPoint({RoomType::Factory}), points[0]) << "1 unit away against 9";
+}
+
+// The group order only settles ties. Here the café's group comes last and the request names the
+// factory first, yet the café's point is the nearest one.
+TEST_F(RewardTest, ANearerPointOfALaterGroupWins) {
+    Frame();
+    EXPECT_EQ(manager->FreePoints(RoomType::Cafe), nullptr) << "no group lists the room yet";
+    RewardPoint* table = MakePoint("Table", {0, 0, 8}, RoomType::Cafe);
+    AddGroup(manager, RoomType::Cafe, {table});
+    player->transform()->SetPosition({0, 0, 7.0f});
+    EXPECT_EQ(manager->GetRelatedPoint({RoomType::Factory, RoomType::Cafe}), table);
+    // A listed room with nothing left is empty, not null.
+    ASSERT_NE(manager->FreePoints(RoomType::Cafe), nullptr);
+    EXPECT_TRUE(manager->FreePoints(RoomType::Cafe)->empty());
+    EXPECT_EQ(manager->GetRelatedPoint({RoomType::Factory, RoomType::Cafe}), points[0]);
+}
+
+TEST_F(RewardTest, TheClosestDiamondPointFollowsThePlayerAndStaysListed) {
+    Frame();
+    EXPECT_EQ(manager->GetClosestDiamondPoint(), nullptr) << "none registered";
+    RewardPoint* left = MakePoint("DiamondLeft", {-2.0f, 0, 0}, RoomType::Factory);
+    RewardPoint* right = MakePoint("DiamondRight", {2.5f, 0, 0}, RoomType::Factory);
+    manager->diamondPoints = {left, right};
+    EXPECT_EQ(manager->GetClosestDiamondPoint(), left);
+    // The player now stands on points[0], which is free but no diamond point.
+    player->transform()->SetPosition({3.0f, 0, 0});
+    EXPECT_EQ(manager->GetClosestDiamondPoint(), right);
+    EXPECT_EQ(manager->diamondPoints.size(), 2u);
 }
 
 // All three points lie 4 units from the origin, so distance cannot decide. The request names the
@@ -46,15 +101,11 @@
 TEST_F(RewardTest, TiesGoToTheEarlierGroupThenTheEarlierPoint) {
     Frame();
     RewardPoint* cafeA = MakePoint("CafeA", {0, 0, 4}, RoomType::Cafe);
-    RewardPointGroup cafe;
-    cafe.roomType = RoomType::Cafe;
-    cafe.availablePoints = {cafeA};
     // A factory point as near as the café's, listed after a nearer-looking but equal one.
     RewardPoint* factoryA = MakePoint("FactoryA", {4, 0, 0}, RoomType::Factory);
     RewardPoint* factoryB = MakePoint("FactoryB", {-4, 0, 0}, RoomType::Factory);
     manager->rewardPointGroups[0].availablePoints = {factoryA, factoryB};
-    manager->rewardPointGroups.push_back(cafe);
-    manager->Start();  // rebuilds the rooms
+    AddGroup(manager, RoomType::Cafe, {cafeA});
     EXPECT_EQ(manager->GetRelatedPoint({RoomType::Cafe, RoomType::Factory}), factoryA);
     EXPECT_EQ(manager->GetRelatedPoint({RoomType::Cafe, RoomType::Factory}), factoryB);
     EXPECT_EQ(manager->GetRelatedPoint({RoomType::Cafe, RoomType::Factory}), cafeA);
@@ -70,6 +121,21 @@
     EXPECT_TRUE(Listed(*manager->FreePoints(RoomType::Factory), points[0]));
     points[0]->gameObject()->SetActive(true);
     EXPECT_EQ(manager->GetRelatedPoint({RoomType::Factory}), points[0]);
+}
+
+// The café's point is nearer than both factory points, so a factory request would be given it if
+// the return had put it into the wrong room.
+TEST_F(RewardTest, AReturnedPointIsFreeInItsOwnRoomOnly) {
+    Frame();
+    RewardPoint* table = MakePoint("Table", {0, 0, 1}, RoomType::Cafe);
+    AddGroup(manager, RoomType::Cafe, {table});
+    EXPECT_EQ(manager->GetRelatedPoint({RoomType::Cafe}), table);
+    EXPECT_EQ(manager->GetRelatedPoint({RoomType::Cafe}), nullptr) << "lent";
+    manager->AddPointToList(table);
+    EXPECT_TRUE(Listed(*manager->FreePoints(RoomType::Cafe), table));
+    EXPECT_FALSE(Listed(*manager->FreePoints(RoomType::Factory), table));
+    EXPECT_EQ(manager->GetRelatedPoint({RoomType::Factory}), points[0]);
+    EXPECT_EQ(manager->GetRelatedPoint({RoomType::Cafe}), table) << "free again";
 }
 
 TEST_F(RewardTest, TwoOffersOfTheSameRoomsGetTwoPointsAndAClosedOnesPointIsLentAgain) {
@@ -106,6 +172,21 @@
     EXPECT_TRUE(Listed(manager->customerAvailablePoints, seat));
     EXPECT_FALSE(Listed(*manager->FreePoints(RoomType::Factory), seat)) << "taken from its room";
     EXPECT_EQ(manager->customerAvailablePoints.size(), 1u);
+}
+
+TEST_F(RewardTest, TheNearestCustomerPointOfTheRequestedRoomsIsChosen) {
+    Frame();
+    AddGroup(manager, RoomType::Cafe, {});
+    RewardPoint* stool = MakePoint("Stool", {1, 0, 0}, RoomType::Cafe);
+    RewardPoint* rightSeat = MakePoint("RightSeat", {2, 0, 0}, RoomType::Factory);
+    RewardPoint* leftSeat = MakePoint("LeftSeat", {-2.5f, 0, 0}, RoomType::Factory);
+    for (RewardPoint* point : {stool, rightSeat, leftSeat}) manager->AddPointToCustomerList(point);
+    EXPECT_EQ(manager->GetCustomerPoint({RoomType::Factory}), rightSeat) << "the stool is of another room";
+    EXPECT_EQ(manager->GetCustomerPoint({RoomType::Factory}), rightSeat) << "still listed, so given again";
+    EXPECT_EQ(manager->GetCustomerPoint({RoomType::Factory, RoomType::Cafe}), stool);
+    player->transform()->SetPosition({-3.0f, 0, 0});
+    EXPECT_EQ(manager->GetCustomerPoint({RoomType::Factory, RoomType::Cafe}), leftSeat);
+    EXPECT_EQ(manager->customerAvailablePoints.size(), 3u);
 }
 
 TEST_F(RewardTest, ARoomListedTwiceIsLoggedAndTheFirstKept) {
@@ -129,6 +210,7 @@
         if (e.level == engine::LogLevel::Error && e.message.find("second point group") != std::string::npos) ++logged;
     EXPECT_EQ(logged, 1);
     EXPECT_EQ(twice->GetRelatedPoint({RoomType::Factory}), first) << "the start went on, with the player";
+    EXPECT_EQ(twice->GetRelatedPoint({RoomType::Factory}), nullptr) << "the repeated group is no reserve";
     EXPECT_EQ(Managers::ManagerSeams::RewardManager(), twice);
     EXPECT_FALSE(twice->dontDestroy);
 }
